The pad test that checks that no emotion key lies under the send key spells out its own rectangle overlap comparison and repeats the window-coordinate conversion. Have it rely on the geometry type's existing overlap rule instead, so the check reads plainly and cannot drift from that rule.

The test converts the send key's bounds to window coordinates, does the same for each key in `first`, and then compares the two rectangles with four hand-written inequalities on `origin` and `size`. `ui::Rect` already answers that question with `intersects`, which also uses strict comparisons. The test therefore carries a second copy of a geometry rule, plus a comment explaining its edge behaviour. A slip in one of those four lines could make the expectation pass for a key that really is covered. The conversion `convertRectTo(view.bounds(), nullptr)` also appears twice with only the view changing.

I call `intersects` and put the conversion in a small static fixture function, `rectInWindow`, which takes a `const ui::View&`. That type suits both the `JTEmojiButton` keys and the plain view that the text search returns. Moving the four inequalities into a local helper would shorten the loop, but it would keep the duplicated rule. Converting the keys into the send key's coordinates would also work, but window coordinates are what the test uses today, and I see no reason to change that.

The edge case that matters is a key that touches the send key. Take a send key at x 280 with width 80 and a key at x 240 with width 40, both on the same row. Today `sendRect.origin.x < r.origin.x + r.size.width` is 280 < 280, so `overlap` is false. With `intersects`, the same comparison is made between `minX()` and `maxX()`, and it is false too. If the key moves to x 250, its right edge is at 290, and both forms report an overlap.

The two forms could differ only for negative sizes, because `minX()` and `maxX()` normalise those while the raw fields do not. Laid-out keys probably never have a negative size. The expectation still runs for each key before its tap and still prints `emojiKey` on failure, so the check stays as strict as it is. It needs no further test, but the remark about shared edges is worth keeping in shorter form.

@@ -47,6 +47,11 @@
         window->addSubview(pad);
         window->layoutIfNeeded();
     }
+    // The bounds of `view` in window coordinates, so views with different parents can be compared.
+    static ui::Rect rectInWindow(const ui::View& view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr);
+    }
     // A missing page is recorded as a failure and then at() throws, because ASSERT cannot be used
     // in a function that returns a value.
     std::vector<std::shared_ptr<JTEmojiButton>> keysOfPage(std::size_t page)
@@ -76,16 +81,10 @@
     auto send = ui::drive::findShownByText(*pad, JTEmotionPad::kSendTitle);
     ASSERT_TRUE(send);
     // No key lies under the send key, where a tap would send instead of picking.
-    ui::Rect sendRect = send->convertRectTo(send->bounds(), nullptr);
+    ui::Rect sendRect = rectInWindow(*send);
     for (const auto& key : first) {
-        ui::Rect r = key->convertRectTo(key->bounds(), nullptr);
-        // The comparisons are strict, so keys that merely share an edge with the send key do not
-        // count as overlapping.
-        bool overlap = r.origin.x < sendRect.origin.x + sendRect.size.width
-            && sendRect.origin.x < r.origin.x + r.size.width
-            && r.origin.y < sendRect.origin.y + sendRect.size.height
-            && sendRect.origin.y < r.origin.y + r.size.height;
-        EXPECT_FALSE(overlap) << key->emojiKey;
+        // Keys that merely share an edge with the send key do not intersect it.
+        EXPECT_FALSE(rectInWindow(*key).intersects(sendRect)) << key->emojiKey;
         ASSERT_TRUE(ui::drive::tap(*key)) << key->emojiKey;
     }
     ASSERT_TRUE(ui::drive::tap(*send));
